The test COM server's DllCanUnloadNow can give the wrong answer. A LockServer(FALSE) with no lock held drives the lock count to -1, so an idle library answers S_FALSE, and the next real lock then goes uncounted. S_OK can also come too early: while a widget or factory is still being deleted, or when an unlock on another thread falls between the checks of objects and locks. The answer should reflect objects and locks at one moment and cover running deletions. An unmatched unlock should change no count and return E_UNEXPECTED. A host unloads code on this answer.

DllCanUnloadNow is a function whose wrong answer can crash the host. CoFreeUnusedLibraries unloads every server library that answers S_OK, so an early S_OK means that code disappears while someone still needs it. A wrong S_FALSE is milder, but it keeps an idle library loaded. The present code can produce both, through three separate weaknesses in how it counts.

The first weakness is in LockServer. It adds 1 to g_serverLocks for any non-zero argument and -1 for zero, and it always returns S_OK. Nothing checks that a lock exists before one is taken back. If a client calls LockServer(FALSE) on a fresh library, g_serverLocks becomes -1. Once the factory is released, g_liveObjects is 0, but the test g_serverLocks == 0 fails, so the library answers S_FALSE although nothing uses it.

The follow-up is worse. If a client then calls LockServer(TRUE), the count goes from -1 to 0. With the factory released, both comparisons hold and DllCanUnloadNow returns S_OK, while that client believes it holds a lock. In the new code the stray unlock finds no lock, returns E_UNEXPECTED and leaves the counts alone. The following LockServer(TRUE) brings the lock count to 1, and the answer stays S_FALSE until that lock is given back.

The second weakness is that DllCanUnloadNow reads two atomics one after the other. Each load is atomic, but the pair is not. Suppose one lock is held and no object is alive. Thread A reads g_liveObjects as 0. Thread B then obtains a factory, which makes the object count 1, and calls LockServer(FALSE) on it, which makes the lock count 0. Thread A now reads g_serverLocks as 0 and returns S_OK, although the library was in use at every moment and thread B still holds its factory.

Swapping the two comparisons does not cure this, because the mirror case exists: with a factory alive and no lock, thread A reads the locks first, and thread B then locks the server and releases the factory. The two counts have to be observed together. A mutex around both would do that, but it would add blocking to every construction and destruction in a file that otherwise relies on std::atomic. Two 32-bit counts fit in one 64-bit word, so I keep the objects in the low half and the locks in the high half of a single std::atomic<ULONGLONG>.

With that layout, one factory and one lock read as 0x100000001. In the interleaving above the word goes from 0x100000000 to 0x100000001 and then to 0x1. It is never zero, so a single load cannot report an idle library, whichever moment it falls on. The idle check becomes a comparison of the whole word with zero.

Sharing a word makes the guard on unlocking essential and not just polite. A blind subtraction of one lock from 0x1 would wrap the high half to 0xFFFFFFFF. RemoveLock therefore uses a compare-and-exchange loop: it checks that the value it read is at least one lock, and it stores the lower value only if the word has not changed since. On failure, compare_exchange_weak reloads the current value and the check runs again. If two threads compete to give back the last lock, exactly one succeeds and the other gets false. A load followed by a separate subtraction would let both pass the check.

The third weakness is in the two Release methods. They run delete this when the count reaches zero, and the object leaves g_liveObjects in the LiveObject destructor, which is a base-class destructor. The rest of the deletion, at least the call that frees the memory, comes after it. Another thread that calls DllCanUnloadNow in that interval gets S_OK while this library's code is still running the deletion.

I close that interval with a LiveObject on the stack of Release, created just before delete this. The dying object still counts itself at that point, so the count goes from 1 to 2, falls to 1 in the object's own destructor, and reaches 0 only when the local goes out of scope after the delete expression has finished. The local touches only the global word and left is a local too, so nothing reads the deleted object. Decrementing by hand after the delete would also work, but it would give up the tie between the count and construction and destruction that LiveObject exists for.

What remains after the guard is the return from Release itself. No counter inside the library can cover the instructions that leave it, so I say that in the comment instead of claiming more. DllCanUnloadNow keeps its signature and its two possible answers, and a balanced sequence of locks and unlocks still gets S_OK from every call.

The visible difference for callers is the result of an unmatched unlock. Returning S_OK while ignoring the call would hide a client's mistake, which is a poor trait in a library made for tests. E_UNEXPECTED is already among the general results, and it fits a call that makes no sense in the current state. The count is for the whole server, so an extra unlock made while some other client holds a lock still takes that lock. I keep this, because a lock may legitimately be given back through a different factory than the one that took it.

The object half cannot underflow, since only LiveObject's constructor and destructor change it and copying is deleted. Either half would need 2^32 simultaneous entries to overflow, which is no practical concern. The global also needs no start-up code, because std::atomic has a constexpr constructor and the member starts at zero.

A test can pin down the lock behaviour without threads. On an idle library, get a factory, call LockServer(FALSE) and expect E_UNEXPECTED, then release the factory and expect S_OK from DllCanUnloadNow. Next, repeat the stray unlock, call LockServer(TRUE), release the factory and expect S_FALSE; a matching unlock through a new factory should bring S_OK back after its release. Two locks should still need two unlocks. The two interleavings depend on timing, so a stress test could only make them likely, and I would rest those on the reasoning above. Existing tests probably balance their locks, but that still has to be checked.

@@ -1,6 +1,6 @@
 // A COM server library for the tests: DllGetClassObject hands out the widget's class
 // factory, DllCanUnloadNow answers S_OK once no widget, factory reference or server lock
-// is left.
+// is left, all judged at the same moment. An object counts until its deletion has finished.
 #include <atomic>
 
 #include "platform/ole.h"
@@ -8,21 +8,51 @@
 
 namespace {
 
-// Counts widgets and factories alike, through their LiveObject base.
-std::atomic<LONG> g_liveObjects{0};
-// Balance of LockServer calls: two locks need two unlocks before the library may be unloaded.
-std::atomic<LONG> g_serverLocks{0};
+// Everything that keeps the library loaded, in one atomic word: the live objects in the low 32
+// bits, the server locks in the high 32 bits. A single load sees both counts as they stood at the
+// same moment; two separate counters could each be read as zero while the library is in use.
+class ServerUses {
+ public:
+  // Widgets and factories alike, through their LiveObject base.
+  void AddObject() { uses_ += kOneObject; }
+  void RemoveObject() { uses_ -= kOneObject; }
+
+  // Two locks need two unlocks before the library may be unloaded.
+  void AddLock() { uses_ += kOneLock; }
+  // Gives back one lock. Returns false, and changes nothing, when no lock is held.
+  bool RemoveLock() {
+    ULONGLONG uses = uses_;
+    do {
+      // Below one lock the high half is zero, and a subtraction would wrap it around.
+      if (uses < kOneLock) return false;
+      // A failed exchange loads the current value into uses, so the check above runs again.
+    } while (!uses_.compare_exchange_weak(uses, uses - kOneLock));
+    return true;
+  }
+
+  // Neither an object nor a lock is left.
+  bool IsIdle() const { return uses_ == 0; }
+
+ private:
+  static constexpr ULONGLONG kOneObject = 1;
+  static constexpr ULONGLONG kOneLock = ULONGLONG{1} << 32;
+
+  std::atomic<ULONGLONG> uses_{0};
+};
+
+ServerUses g_serverUses;
 
 constexpr DISPID kTwice = 1;
 constexpr DISPID kGreeting = 2;
 const vnp::DispatchMember kMembers[] = {{u"Twice", kTwice}, {u"Greeting", kGreeting}};
 const vnp::DispatchMembers kTable(kMembers);
 
-// Counts itself among the library's live objects for as long as it exists.
+// Counts itself among the library's live objects for as long as it exists. It is the base of the
+// COM objects, and a local in their Release methods, where it covers the running deletion.
 class LiveObject {
  public:
-  LiveObject() { ++g_liveObjects; }
-  ~LiveObject() { --g_liveObjects; }
+  LiveObject() { g_serverUses.AddObject(); }
+  ~LiveObject() { g_serverUses.RemoveObject(); }
   LiveObject(const LiveObject&) = delete;
   LiveObject& operator=(const LiveObject&) = delete;
 };
@@ -47,7 +77,12 @@
     // The decision uses the value this decrement produced. Reading references_ again could see
     // another thread's release, or touch the object after its deletion.
     const ULONG left = --references_;
-    if (left == 0) delete this;
+    if (left == 0) {
+      // The LiveObject base stops counting before the memory is freed. This local counts until the
+      // delete has finished, so that only the return from here is left uncovered.
+      const LiveObject deletion;
+      delete this;
+    }
     return left;
   }
 
@@ -82,7 +117,11 @@
   ULONG AddRef() override { return ++references_; }
   ULONG Release() override {
     const ULONG left = --references_;
-    if (left == 0) delete this;
+    if (left == 0) {
+      // Keeps the library in use until the delete has finished, as in the widget.
+      const LiveObject deletion;
+      delete this;
+    }
     return left;
   }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
@@ -98,8 +137,12 @@
   }
   HRESULT LockServer(BOOL lock) override {
     // Any non-zero lock adds one, whatever its value.
-    g_serverLocks += lock ? 1 : -1;
-    return S_OK;
+    if (lock) {
+      g_serverUses.AddLock();
+      return S_OK;
+    }
+    // An unlock without a lock is the client's mistake. Counting it would cancel a later lock.
+    return g_serverUses.RemoveLock() ? S_OK : E_UNEXPECTED;
   }
 
  private:
@@ -124,5 +167,5 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-  return g_liveObjects == 0 && g_serverLocks == 0 ? S_OK : S_FALSE;
+  return g_serverUses.IsIdle() ? S_OK : S_FALSE;
 }
